The shared host model gives its primitive a position and a texture coordinate but no normal, so the expected texts built from it say nothing about normals. Please give the host model a normal. The tests should show that the normal is saved in its proper place and keeps its accessor id when a failed load destroys the accessors. The texture coordinate check beside that one should no longer be able to pass on an id left over from the preceding call. Also cover a primitive with several normals, some unnamed and one named: the keys it saves under, and what loads back.

HostModel() fills its attribute set with one AddPosition and one AddTexcoord, both on the accessor that later becomes ar_0. The expected text in kHostModelText therefore goes straight from "POSITION" to "TEXCOORD_0". The attribute class keeps normals in a third list with its own add, get and count functions. A mistake confined to that list, such as writing it after the texture coordinates or leaving its pointers dangling, would not show up in a comparison against this fixture.

I extend the fixture instead of building a second model only for normals. Tests that start from HostModel() then carry a normal without further work, and the test that keeps meshes after a failed accessor load gains a real object reference to check. The cost is that each literal spelling out the attributes of mesh_0 has to change with the fixture: kHostModelText and the expected mesh text in the failed-load test. The same accessor can serve again, because it is a VEC3 of floats, which is also the right shape for a normal.

I call AddNormal after AddTexcoord on purpose. The library documents that positions are written first, then normals, then texture coordinates, regardless of the order of the calls. With the normal added last, the present fixture text `"POSITION":"ar_0","TEXCOORD_0":"ar_0"` becomes `"POSITION":"ar_0","NORMAL":"ar_0","TEXCOORD_0":"ar_0"`. If the calls followed the output order, a writer that merely kept insertion order would pass as well, and the text would prove less.

The failed-load test has a weakness of its own. GetPositionAccessor sets id to "ar_0", and then GetTexcoordAccessor is called with the same variable and the same expected value. If that second call wrote nothing, id would still hold "ar_0" and the check would pass. Adding a normal check in the same manner would repeat the problem, so I set id and name to null before the normal is read, and id to null again before the texture coordinate is read. A call that fails to write its output then leaves a null pointer, which EXPECT_STREQ reports as a mismatch with "ar_0".

The key of an unnamed normal depends on how many unnamed normals there are. A single one is written as plain "NORMAL", while several are written as "NORMAL_0", "NORMAL_1" and so on, counting only the unnamed entries. The extended fixture covers the single case. For the other I take the host model and add two more normals: one named NORMAL_FLAT that refers to ar_1 by id, and one unnamed that refers to the first accessor by object. The named entry sits between the two unnamed ones, so a counter that used the list index would produce "NORMAL_2" for the last entry where "NORMAL_1" is expected.

For that primitive the saved attributes should read POSITION, NORMAL_0, NORMAL_FLAT, NORMAL_1 and TEXCOORD_0, with the ids ar_0, ar_0, ar_1, ar_0 and ar_0. An index accessor makes no sense as a normal in a real model, but ar_1 is the only other id the fixture offers, and a distinct id makes the order of the normals visible. Saving appears not to check what an accessor contains, since attribute entries only name an id.

The new test then parses the saved text and loads it into a fresh model. Loading sorts keys into lists by their beginning, so I check that one position, three normals and one texture coordinate come back, and that the normals still name ar_0, ar_1 and ar_0 in that order. A loader that matched only the exact key "NORMAL" would put all three into the position list, and the counts would show it. I use ASSERT_EQ for the normal count because the loop after it indexes three entries, and GetNormalAccessor requires an index within range.

I do not check the names that loaded entries report. The key text and the loaded ids already pin the behaviour I care about, and the header does not spell out what name a loaded entry holds. The normal adds no accessor, view or buffer byte, so the ids ar_0 and ar_1 that the mesh text uses stay as they are.

@@ -56,6 +56,9 @@
   // the accessor has been added below.
   attributes->AddPosition(position, nullptr);
   attributes->AddTexcoord(position, nullptr);
+  // Added last on purpose: the saved text lists normals before texture coordinates, whatever the
+  // order of these calls.
+  attributes->AddNormal(position, nullptr);
   CglTFPrimitive* primitive = new CglTFPrimitive;
   primitive->SetAttributes(attributes);
   primitive->SetMaterial("\xb2\xc4\xd6\xca");  // GBK text
@@ -97,6 +100,7 @@
     "\"target\":34962},\"bv_1\":{\"buffer\":\"binary_glTF\",\"byteOffset\":12,\"byteLength\":8,"
     "\"target\":34963}},\n"
     "\"meshes\":{\"mesh_0\":{\"primitives\":[{\"attributes\":{\"POSITION\":\"ar_0\","
+    "\"NORMAL\":\"ar_0\","
     "\"TEXCOORD_0\":\"ar_0\"},\"indices\":\"ar_1\",\"material\":\"\xb2\xc4\xd6\xca\",\"mode\":4}]},"
     "\"mesh_1\":{\"BLOCK\":\"block7\"}},\n"
     "\"nodes\":{\"node_0\":{\"children\":[\"node_1\"],\"meshes\":[]},\"node_1\":{\"children\":[],"
@@ -253,6 +257,14 @@
   attributes->GetPositionAccessor(0, &id, &name);
   EXPECT_STREQ("ar_0", id);
   EXPECT_STREQ("", name);
+  // All three entries name the same accessor, so the outputs are reset before each further call;
+  // otherwise a call that wrote nothing would pass on the values of the one before.
+  id = nullptr;
+  name = nullptr;
+  attributes->GetNormalAccessor(0, &id, &name);
+  EXPECT_STREQ("ar_0", id);
+  EXPECT_STREQ("", name);
+  id = nullptr;
   // The name pointer may be null when just the id is wanted.
   attributes->GetTexcoordAccessor(0, &id, nullptr);
   EXPECT_STREQ("ar_0", id);
@@ -264,9 +276,45 @@
   // meshes.
   ASSERT_TRUE(saved.json->Value("meshes\\mesh_0", mesh));
   EXPECT_EQ(
-      "{\"primitives\":[{\"attributes\":{\"POSITION\":\"ar_0\",\"TEXCOORD_0\":\"ar_0\"},"
+      "{\"primitives\":[{\"attributes\":{\"POSITION\":\"ar_0\",\"NORMAL\":\"ar_0\","
+      "\"TEXCOORD_0\":\"ar_0\"},"
       "\"indices\":\"ar_1\",\"material\":\"\xb2\xc4\xd6\xca\",\"mode\":4}]}",
       Text(*mesh->ValueObj()));
+}
+
+// The one unnamed normal of the host model saves as plain "NORMAL". As soon as there is a second
+// unnamed one, both are numbered; a named one keeps its name and uses up no number.
+TEST(GeoModelTest, SeveralNormalsSaveUnderSeparateKeysAndLoadBack) {
+  CHCObjPtr<CHCGeoModel> model = HostModel();
+  CglTFPrimitiveAttributes* attributes = model->Meshes()->Item(0)->Item(0)->Attributes();
+  // The named entry stands between the unnamed ones and has an id of its own, so that both the
+  // numbering and the order can be told from the text.
+  attributes->AddNormal("ar_1", "NORMAL_FLAT");
+  attributes->AddNormal(model->constAccessors()->Item(0), nullptr);
+  gltf_test::Saved saved = gltf_test::Save(*model);
+  ASSERT_TRUE(saved.ok);
+  CMyJsonValue* mesh = nullptr;
+  ASSERT_TRUE(saved.json->Value("meshes\\mesh_0", mesh));
+  EXPECT_EQ(
+      "{\"primitives\":[{\"attributes\":{\"POSITION\":\"ar_0\",\"NORMAL_0\":\"ar_0\","
+      "\"NORMAL_FLAT\":\"ar_1\",\"NORMAL_1\":\"ar_0\",\"TEXCOORD_0\":\"ar_0\"},"
+      "\"indices\":\"ar_1\",\"material\":\"\xb2\xc4\xd6\xca\",\"mode\":4}]}",
+      Text(*mesh->ValueObj()));
+
+  CHCObjPtr<CHCGeoModel> again = CHCGeoModel::Create();
+  ASSERT_TRUE(again->LoadFromJson(Parse(Text(*saved.json)).get(), saved.buffer.data(),
+                                  static_cast<int>(saved.buffer.size())))
+      << again->GetErrorMsg();
+  const CglTFPrimitiveAttributes* loaded = again->constMeshes()->Item(0)->Item(0)->Attributes();
+  EXPECT_EQ(1, loaded->PositionAccessorCount());
+  EXPECT_EQ(1, loaded->TexcoordAccessorCount());
+  ASSERT_EQ(3, loaded->NormalAccessorCount());
+  const char* const expectedIds[3] = {"ar_0", "ar_1", "ar_0"};
+  for (int i = 0; i < 3; ++i) {
+    const char* id = nullptr;
+    loaded->GetNormalAccessor(i, &id, nullptr);
+    EXPECT_STREQ(expectedIds[i], id) << "normal " << i;
+  }
 }
 
 // Replacing or clearing a container of a model destroys its items. The
